Friend lists do not survive a restart intact when a friend's name contains ";" or "^". The name is written into the stored text unchanged, although those characters separate entries and fields there. On the next start such a friend is missing, or the entry turns up under a fragment of the name that may belong to somebody else.

Friends with such names should come back from the settings under their full name in the invited, gift-sent and gift-request-sent lists. Lists that are already stored must still load, and names without those characters must be stored exactly as they are now.

The three setters build the stored text by plain concatenation. The invited list appends the name, "^", the timestamp, "^" and the index, while the two gift lists append the name, "^" and the time. Nothing looks for the separators in the name before it goes in. On the way back, loadList splits the text at ";" and then each piece at "^", and takes the first field as the name. A name that contains either character is therefore cut at the wrong place.

The dictionary in memory does not have this problem, because setObject receives the name as it came. The list looks right for the rest of the session and only goes wrong when it is next loaded from the settings. That makes the fault easy to miss, since the same friend is present before a restart and absent or renamed after it.

The two characters fail in different ways. Take a gift sent to "A;B" at time 300. The present code stores "A;B^300". Reading gives the pieces "A" and "B^300". The first has no time and is dropped, but the second passes every test, so the list says that a gift went to "B" at 300. If the player really has a friend called "B", the list now makes a false statement about that friend.

With "^" the entry is lost instead. An invited friend "Al^Bo" with timestamp 1000 and index 0 is stored as "Al^Bo^1000^0". The field after "Al" is "Bo", which strtoll reads as 0, so the test time <= 0 discards the piece. The outcome would be different again if the text after the "^" started with a positive number, because that number would then be taken for the time.

I first consider repairing this on the reading side alone, by counting fields from the right so that everything before the last ones is the name. That could help with "^", but not with ";", because a piece without a time may be half of a name or simply corrupt, and the text does not say which. It would also change how pieces with surplus fields are read today. The information has to be preserved when the entry is written.

Replacing the separators with a space or dropping them is simpler, but it is no solution either. The lists are keyed by the friend's name, so a changed name would no longer match when a screen looks up the real one. The full name has to come back byte for byte.

So I write the two separators as percent codes, "%3B" for ";" and "%5E" for "^". The "%" character needs a code as well, "%25", because otherwise a name such as "%3B;" could not be told apart from one with two semicolons. These codes contain neither separator, so the existing splitting works on them without any change.

The difficulty with any escape is the data that already exists. A name such as "50%" or even "%3B" may already be stored as it stands, and decoding every name would alter or reject it. I therefore encode a name only when it contains ";" or "^", and I flag that entry with one more field, "coded", at the end. An entry without the flag is taken literally, percent signs included, just as it is now.

Putting the flag last matters for both directions. Ordinary entries keep exactly the text they have today, so settings written before the change load as before. In the other direction, the present reader uses only the name, the time and possibly the index, and ignores further fields. If an older build reads a flagged entry, it shows the friend under the encoded name with the right time, which is less harmful than crediting the entry to another friend.

The position of the flag depends on the list. With an index the fields are name, time, index and flag, so the flag is field 3. Without an index it is field 2. loadList already knows which kind it reads through withIndex, so no caller has to supply anything new. A third field in a gift list that is not the flag is still ignored, but the comment which says that such a field is always ignored has to be corrected.

With this in place "A;B" at 300 is stored as "A%3BB^300^coded". There is no ";" inside it, so it stays one piece; the flag is found at field 2 and the name is decoded to "A;B". The invited friend becomes "Al%5EBo^1000^0^coded" and returns as "Al^Bo" with time 1000 and index 0. A name with both concerns, "50%;x", is written as "50%25%3Bx", whereas plain "50%" is written unchanged and without a flag.

A flagged entry can still be damaged in the settings. If its name has a "%" that begins none of the three codes, including one cut off at the end of the name, I drop the entry, which follows the existing rule that corrupt pieces are dropped. Guessing at a partial name would bring back the problem of entries under the wrong friend. Names in UTF-8 need no special care, because the bytes of multi-byte characters never equal ";", "^" or "%".

Since all three setters need the same decision, I put the composition of an entry into one local function with an optional index, and each setter calls it where it now concatenates. The setters keep adding the ";" between entries themselves, and the value that goes into the dictionary does not change. What was damaged in a text stored earlier cannot be recovered, but it is probably replaced when the next list arrives from the backend, as each setter builds its text from scratch.

A test should store each of the three lists with names containing ";", "^" and both together with "%", then load them through a fresh player and expect the same keys, times and, for invited friends, indexes. It should also check that "B" is absent after "A;B" is stored. Two further checks protect existing data: an ordinary name must produce the same stored text as now, and an unflagged "%3B" must load literally. A last one should feed in "A%zz^300^coded" beside a good entry and expect only the good one.

@@ -19,6 +19,19 @@
 constexpr const char* kInvitedListKey = "FBInvitedList";
 constexpr const char* kGiftSentListKey = "FBGiftSentList";
 constexpr const char* kGiftRequestSentListKey = "FBGiftRequestSentList";
+
+// The characters a stored name cannot hold as they are, and what is written for them: the two
+// separators of the stored lists, and "%" because it starts every code.
+struct NameCode {
+    char character;
+    const char* code;
+};
+constexpr NameCode kNameCodes[] = {{'%', "%25"}, {';', "%3B"}, {'^', "%5E"}};
+constexpr size_t kNameCodeLength = 3;
+
+// The last field of an entry whose name is written with the codes above. Entries without it,
+// which includes the lists stored before the codes existed, hold the plain name.
+constexpr const char* kCodedMark = "coded";
 
 UserData* store() { return UserData::getInstance(); }
 
@@ -56,8 +69,60 @@
     return static_cast<int64_t>(std::strtoll(fields[i].c_str(), nullptr, 10));
 }
 
-// A stored list read back: pieces joined by ";" (empty ones ignored), fields by "^"; corrupt
-// pieces are dropped.
+// The name with every character of kNameCodes replaced by its code.
+std::string encodeName(const std::string& name) {
+    std::string coded;
+    for (char c : name) {
+        const NameCode* found = nullptr;
+        for (const NameCode& candidate : kNameCodes) {
+            if (candidate.character == c) found = &candidate;
+        }
+        if (found) {
+            coded += found->code;
+        } else {
+            coded += c;
+        }
+    }
+    return coded;
+}
+
+// Turns a coded name back into the plain one; false (name unchanged) when a "%" in it starts none
+// of the codes.
+bool decodeName(std::string& name) {
+    std::string plain;
+    size_t at = 0;
+    while (at < name.size()) {
+        if (name[at] != '%') {
+            plain += name[at++];
+            continue;
+        }
+        const NameCode* found = nullptr;
+        for (const NameCode& candidate : kNameCodes) {
+            // A code cut off by the end of the name compares as different.
+            if (name.compare(at, kNameCodeLength, candidate.code) == 0) found = &candidate;
+        }
+        if (!found) return false;
+        plain += found->character;
+        at += kNameCodeLength;
+    }
+    name = plain;
+    return true;
+}
+
+// One entry in its stored form: "name^time", or "name^time^index" for an index of 0 or more.
+std::string storedEntry(const std::string& name, int64_t time, int32_t index = -1) {
+    // Only a name holding a separator is coded, so "50%" is stored as it is and without the mark,
+    // while "50%;x" becomes "50%25%3Bx" and is marked.
+    const bool coded = name.find_first_of(";^") != std::string::npos;
+    std::string entry = coded ? encodeName(name) : name;
+    entry += "^" + decimal(time);
+    if (index >= 0) entry += "^" + decimal(index);
+    if (coded) entry += std::string("^") + kCodedMark;
+    return entry;
+}
+
+// A stored list read back: pieces joined by ";" (empty ones ignored), fields by "^"; coded names
+// are decoded, corrupt pieces are dropped.
 engine::Dictionary* loadList(const char* key, bool withIndex) {
     engine::Dictionary* list = engine::Dictionary::create();
     // With an index, "a^1000^0;b^0^1;" yields only "a": the time of "b" is not positive, and the
@@ -65,13 +130,18 @@
     for (const std::string& piece : split(store()->getStringForKey(key), ';')) {
         if (piece.empty()) continue;
         std::vector<std::string> fields = split(piece, '^');
-        const std::string& name = fields[0];
+        std::string name = fields[0];
+        // The mark comes after the time, or after the index in a list that has one. Without it
+        // the name is taken literally, even if it looks like a coded one.
+        const size_t markAt = withIndex ? 3 : 2;
+        const bool coded = fields.size() > markAt && fields[markAt] == kCodedMark;
+        if (coded && !decodeName(name)) continue;
         int64_t time = fieldOf(fields, 1);
         if (name.empty() || time <= 0) continue;
         if (withIndex) {
             int64_t index = fieldOf(fields, 2);
             // The range check makes the cast to 32 bits exact. Lists without an index never get
-            // here, and a third field in them is ignored.
+            // here, and a third field in them is ignored unless it is the mark.
             if (index < 0 || index > INT32_MAX) continue;
             list->setObject(FBInviteInfo::create(time, static_cast<int32_t>(index)), name);
         } else {
@@ -119,7 +189,8 @@
             ++index;
             continue;
         }
-        text += name + "^" + decimal(timestamp) + "^" + decimal(index);
+        // Only the stored text may hold a coded name; the list in memory has the plain one.
+        text += storedEntry(name, timestamp, index);
         invitedList_->setObject(FBInviteInfo::create(timestamp, index), name);
         // The separator depends on the position in the array, not on whether another entry will be
         // written. If the last element is skipped the text ends in ";", which loadList()
@@ -148,7 +219,7 @@
         bool hasName = false;
         std::string name = textOf(element, "name", hasName);
         if (!hasName) continue;
-        text += name + "^" + decimal(when);
+        text += storedEntry(name, when);
         // The time is kept as decimal text, the same form loadList() builds, so readers see no
         // difference between a fresh list and a stored one.
         giftSentList_->setObject(engine::String::create(decimal(when)), name);
@@ -171,7 +242,7 @@
         // Requests without a positive date or a name are left out, which matches what loadList()
         // would accept when the text is read back.
         if (request->date < 1 || request->name.empty()) continue;
-        text += request->name + "^" + decimal(request->date);
+        text += storedEntry(request->name, request->date);
         giftRequestSentList_->setObject(engine::String::create(decimal(request->date)), request->name);
         if (i + 1 < count) text += ";";
     }
